HTTP dates written by MakeHttpDate stop working at 06:28:16 GMT on 6 February 2040, where the 32-bit count of seconds since 1904 runs out and the text falls back to January 1904. Expiry dates get there before the clock does, by a day or by the page life, so a fresh page would be announced as long expired. MakeHttpDate should give the correct GMT date and weekday beyond that moment, for the current time and for the moved times alike. Texts for earlier dates, and the empty text for unlimited page life, must stay as they are.

MakeHttpDate starts from GetDateTime, which fills a UInt32 with local seconds since 1904, and subtracts GetGmtDelta to get GMT. The sum is held in an SInt64, so adding the page life or a day cannot overflow there. The result is then cast to UInt32 three times: for the comparison with the held dates, for SecondsToDate and for the seconds kept with the held text. Those casts, together with the 32-bit value read at the start, set the range of the whole function.

An unsigned 32-bit count from 1 January 1904 ends after 4294967296 seconds, which is 6 February 2040 at 06:28:16. From there on the cast discards the high part and the calendar starts again in 1904. Mode 2 crosses that line a day before the clock does. Mode 1 can cross it much earlier: the longest page life that is not unlimited is 2147483647 ticks, which divided by 60 gives 35791394 seconds, or a little over 414 days.

Take a clock at 6 February 2040 00:00:00 UTC with a zero offset, and mode 2. The count is 4294944000, and a day later it is 4295030400. The present cast leaves 63104, so the text is "Fri, 01 Jan 1904 17:31:44 GMT". An expiry date like that tells a client the opposite of what the server means. With 64-bit seconds kept to the end, the same call gives "Tue, 07 Feb 2040 00:00:00 GMT".

Removing the casts alone is not enough, because SecondsToDate takes a UInt32 and would narrow the value again. Its signature belongs to the platform layer and follows the toolbox, so I leave it alone. The clock header also declares DateFromDays1904 and DayOfWeekFromDays1904, which work on SInt64 days and are described there as the calendar arithmetic that the date routines share. A small local helper can split the seconds into days and a time of day, and leave the calendar to those two functions. That avoids a second set of leap-year rules in the web code.

The starting value needs the same care. GetDateTime is documented as good until 2040, so reading it would still produce a wrapped count once the clock itself passes the limit. I could try to guess the lost high part, but the clock already offers UnixSeconds as an SInt64 in UTC. Adding platform::kMacEpochOffset gives GMT seconds since 1904 directly. The trip through local time and back then has no purpose in this function, and the result no longer depends on two separate readings agreeing about the zone offset.

GetGmtDelta itself stays as it is. The web log and the SOAP value code use it, and the static file code uses it to move local seconds to GMT before it calls FormatHttpDate. The header's introduction about moving local time by the machine's offset therefore still describes those callers, while MakeHttpDate simply starts from a time that is already GMT. No signature changes, so the HTTP client, the WSDL writer and the header code keep calling MakeHttpDate with mode 0 as before.

The two held texts have to follow the wider range. HeldDate stores its seconds as a UInt32 and compares against a narrowed value, so two instants exactly 4294967296 seconds apart would count as the same. If only the conversion were widened, a long jump of a test clock could return the wrong text. Storing and comparing the SInt64 makes the key as precise as the value being formatted. The choice of which slot to replace does not change.

For ordinary dates the outcome is the same. With the clock at 1072947903 Unix seconds and an offset of 3600, the present code adds the offset through GetDateTime and takes it away again, and the text is "Thu, 01 Jan 2004 09:05:03 GMT". The new path never adds the offset and reaches the same second. The early return for unlimited page life comes before any of this, and the division of the page life by 60 is unchanged.

Negative counts deserve one thought. C++ division rounds towards zero, so a time before 1904 would give a negative time of day. The helper moves such a remainder up by a day and lowers the day number by one. Today such a clock wraps to a date near 2040. No real server runs there, but the correction is short and leaves the helper right for negative input too.

Tests should use a ManualClock and pin mode 0 one second before the limit, at it and after it, including the weekday. Modes 2 and 1 should be pinned with the clock still below the limit and the result above it, and mode -1 with the clock just above and the result below. A pair of calls whose instants lie 4294967296 seconds apart would cover the held texts. A non-zero offset in one of the late cases would show that the zone plays no part.

@@ -19,6 +19,39 @@
 constexpr const char* kHttpDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kHttpMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr SInt64 kHttpSecondsPerDay = 86400;
+
+// The clock's time in GMT, in seconds since 1 January 1904. GetDateTime's
+// 32 bits run out in 2040; the clock itself counts in 64.
+SInt64 GmtSeconds1904() {
+  return platform::CurrentClock().UnixSeconds() + platform::kMacEpochOffset;
+}
+
+// The date-time record of a count of seconds since 1 January 1904. Unlike
+// SecondsToDate, which ends on 6 February 2040 at 06:28:16, it takes 64 bits,
+// so a page may expire (and be served) after that.
+DateTimeRec DateFromSeconds1904(SInt64 seconds) {
+  SInt64 days = seconds / kHttpSecondsPerDay;
+  SInt64 timeOfDay = seconds % kHttpSecondsPerDay;
+  if (timeOfDay < 0) {  // before 1904: count from the midnight before
+    timeOfDay += kHttpSecondsPerDay;
+    --days;
+  }
+  SInt64 year = 0;
+  SInt64 month = 0;
+  SInt64 day = 0;
+  DateFromDays1904(days, &year, &month, &day);
+  DateTimeRec date{};
+  date.year = SInt16(year);
+  date.month = SInt16(month);
+  date.day = SInt16(day);
+  date.hour = SInt16(timeOfDay / 3600);
+  date.minute = SInt16(timeOfDay / 60 % 60);
+  date.second = SInt16(timeOfDay % 60);
+  date.dayOfWeek = SInt16(DayOfWeekFromDays1904(days));
+  return date;
+}
 
 // The codec allocates through the manager it is handed; this one uses the C
 // heap, so Base64 works before (and without) the XML library's start-up.
@@ -100,31 +133,28 @@
   out[0] = 0;
   const SInt32 life = CurrentWebRequestSettings().pageLifeTicks;
   if ((mode == 1 || mode == 2) && life == kUnlimitedPageLife) return;
-  UInt32 local = 0;
-  GetDateTime(&local);
-  SInt64 seconds = SInt64(local) - GetGmtDelta();
+  // In 64 bits to the end: the moved time may pass 2040 before the clock does.
+  SInt64 seconds = GmtSeconds1904();
   if (mode == 1) seconds += life / 60;
-  if (mode == 2) seconds += 86400;
-  if (mode == -1) seconds -= 86400;
+  if (mode == 2) seconds += kHttpSecondsPerDay;
+  if (mode == -1) seconds -= kHttpSecondsPerDay;
   // A reply writes two or three dates, of now and of when it expires: the
   // last two texts are kept for their seconds.
   struct HeldDate {
     bool made = false;
-    UInt32 seconds = 0;
+    SInt64 seconds = 0;
     Str255 text;
   };
   static HeldDate held[2];
   static int next = 0;
   HeldDate* hit = nullptr;
   for (HeldDate& one : held)
-    if (one.made && one.seconds == UInt32(seconds)) hit = &one;
+    if (one.made && one.seconds == seconds) hit = &one;
   if (hit == nullptr) {
     hit = &held[next];
     next = 1 - next;
-    DateTimeRec date{};
-    SecondsToDate(UInt32(seconds), &date);
-    FormatHttpDate(date, hit->text);
-    hit->seconds = UInt32(seconds);
+    FormatHttpDate(DateFromSeconds1904(seconds), hit->text);
+    hit->seconds = seconds;
     hit->made = true;
   }
   std::memcpy(out, hit->text, size_t(hit->text[0]) + 1);
